Several metadata tests spell out the same steps by hand: they fill an entry push by push, then compare its count and single items on separate lines. The repetition hides what each test is about, and it lets checks stay partial. The copy test looks at one of three items, the round trip never looks at a count, and the test that changes a stored type never looks at what was stored. Please make these tests state the complete expected contents of an entry briefly, with failures still pointing at the test's own line, and without losing any existing check.

The tests in these places repeat two small procedures. The first constructs an `IMetadata::IEntry` with a tag and calls `push_back` once per item. The second calls `entryFor`, perhaps checks `count()`, and then compares `itemAt` at one index after another. In `UpdateReplacesAndKeepsOtherEntries` the two together take most of the body, although the point is simply that 5 and 6 replace 1.

The repetition also has a cost in coverage. Because each further item needs another line, most places stop after index 0. `CopiesDoNotShareLaterWrites` builds the items 1, 2 and 3, replaces the first with 9, and then reads only index 0 of `a` and of `b`. `EveryItemTypeRoundTrips` reads index 0 for nine tags and never checks that each entry has one item.

So I want one way to write down an entry and one way to compare an entry with its complete expected contents. Both are templates on the item type and take a `std::initializer_list`, which is the shape that `MetaBuilder::add` already has. They belong in an unnamed namespace at the top of this file, because nothing outside these tests needs them. The file should then include `<initializer_list>` itself instead of relying on another header for it.

For building, I considered using `MetaBuilder` alone and taking the entry out again with `entryFor`. That does not work for the rejection test. `add` passes its entry to `update` and ignores the status, so an entry of a forbidden type would never be stored and could not be taken out. The test needs a loose entry that it hands to `update` itself, and `entryOf` returns exactly that.

For comparing, a void function with `EXPECT_EQ` inside would be the obvious form, but every failure would then be reported at a line of the shared function. In the round-trip test, nine calls would fail at the same place, and the reader would need a trace to tell them apart. I prefer `holds` to return a `testing::AssertionResult`. The calling test wraps it in `EXPECT_TRUE`, so the reported line is the test's own, and the message says what differs.

The order of the comparisons inside `holds` matters. `itemAt` gives a default item when the type is wrong or the index is past the end, and it counts that as a misuse. If the function read first, a wrong type could look like a legitimate 0, and the misuse counter would move as a side effect. Therefore it compares `type()` first, then `count()`, and only then reads items, so the reads it makes are always of the stored type and within the entry.

Take the copy test as an example. Today the two checks pass when `a` gives 1 and `b` gives 9 at index 0. Suppose the copy made on the first write kept the new value but zeroed the rest, leaving `b` with 9, 0, 0. The present lines still pass, since they never read index 1. With `{9, 2, 3}` as the expected contents, the check fails and says that item 1 is 0, not 2. With correct code, `a` holds 1, 2, 3 and `b` holds 9, 2, 3, and both checks pass.

The removal step in `SingleItemEntryGrowsAndCopiesStayApart` has the same weakness. The entry holds 7 and 2, index 0 is removed, and the test then reads index 0 and expects 2. If the removal moved the 2 down but did not shorten the entry, it would hold 2 and 2, and the present check would accept that. Comparing with `{2}` also requires a count of 1, so this mistake would show as a count of 2 instead of 1.

In `UpdateRejectsATypeTheTagTableForbids`, the last update goes to a tag that already holds an `MINT32`, and the comment there says that the stored type must be allowed to change to `MUINT8`. The test checks only that `update` returns `android::OK`. An implementation that returned success but kept the old entry would pass. I want to read the entry back and expect one `MUINT8` of value 1. An entry still stored as `MINT32` would then fail on its type, which would be 1 where 0 is expected.

This extra check follows from the contract that `IMetadata.h` states for `update`: it stores the entry under the tag and replaces any entry of that tag. It asks for nothing that the program does not promise. The same holds for the count of 1 in the round trip, because one `push_back` into an empty entry gives one item, for scalar types as well as for `Memory`.

The existing checks must survive. The explicit comparison of `type()` with `NSCam::TYPE_Memory` stays beside the new form, because it names the enumerator directly, while `holds` gets its expected type through `TypeOf`. The tag comparisons, the entry counts and the status codes stay too. Two count checks that are `ASSERT_EQ` today are absorbed into `holds`, so such a failure no longer ends the test. That is acceptable, because the lines that follow do not depend on the count to run safely.

Not every direct call should disappear. In the last test, the pushes onto `e` are the subject, since the copy has to be taken between the first and the second one, so building that entry in one expression would remove the case being tested. The merge test needs only its one value comparison changed, and there `{20}` additionally says that the value from the right replaced the 2 instead of joining it. Tests that provoke bad reads probably still need the raw `itemAt`, so I leave them as they are.

An empty entry is the one case that `holds` is not meant for. A fresh entry has the type `TYPE_UNKNOWN`, so comparing it with an empty list fails on the type. The tests already use `isEmpty()` for that, which is clearer anyway, and I will say so in the comment on the function. The overview comment above the first test also has to change, because it says that entries are checked item by item with `itemAt`, which would no longer describe most of them.

The item types need no special treatment. `holds` compares with `operator==`, which the header gives `MRect`, `MSize`, `MRational` and `Memory`, and the scalars have it built in. I avoid `!=` because of these structs only `MSize` declares it. For messages, `testing::PrintToString` handles types without a stream operator. What has to be pinned down is the full contents after a replace, a type change, a copy, a merge, a removal and a clear, and each of these ends in one comparison that shows the expected list.

@@ -8,13 +8,53 @@
 #include <camhal_testing/MetaBuilder.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using NSCam::IMetadata;
 using NSCam::MRect;
 
+namespace {
+
+// An entry for `tag` with `items` in order. It is not stored anywhere yet, so it can also carry a
+// type that update refuses.
+template <class T>
+IMetadata::IEntry entryOf(MUINT32 tag, std::initializer_list<T> items) {
+    IMetadata::IEntry e(tag);
+    for (const T& v : items) e.push_back(v);
+    return e;
+}
+
+// Succeeds when `e` stores type T and exactly the items `want`, in that order. Type and count are
+// compared before any read, so a mismatch never counts as a misuse. For an empty entry use isEmpty.
+template <class T>
+testing::AssertionResult holds(const IMetadata::IEntry& e, std::initializer_list<T> want) {
+    if (e.type() != IMetadata::TypeOf<T>::value) {
+        return testing::AssertionFailure()
+               << "type is " << e.type() << ", not " << IMetadata::TypeOf<T>::value;
+    }
+    if (e.count() != want.size()) {
+        return testing::AssertionFailure() << "count is " << e.count() << ", not " << want.size();
+    }
+    size_t i = 0;
+    for (const T& v : want) {
+        const T got = e.itemAt<T>(i);
+        if (!(got == v)) {
+            return testing::AssertionFailure()
+                   << "item " << i << " is " << testing::PrintToString(got) << ", not "
+                   << testing::PrintToString(v);
+        }
+        ++i;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Data goes into an IMetadata through MetaBuilder or update, comes back out as an IEntry through
-// entryFor, and is checked item by item with the typed itemAt. Changed entries are handed back
-// with update. Tests that provoke a misuse read metadataMisuseCount first and compare against that
-// starting value, and they hold a LogCapture while the bad calls run.
+// entryFor, and is checked as a whole with holds, or with the typed itemAt where a single read is
+// the subject. Changed entries are handed back with update. Tests that provoke a misuse read
+// metadataMisuseCount first and compare against that starting value, and they hold a LogCapture
+// while the bad calls run.
 TEST(Metadata, MissingTagGivesEmptyEntryWithTagMinusOne) {
     IMetadata m;
     IMetadata::IEntry e = m.entryFor(0xc003000a);
@@ -26,18 +66,13 @@
 
 TEST(Metadata, UpdateReplacesAndKeepsOtherEntries) {
     IMetadata m = camhal::MetaBuilder().i32(0xc003000a, 1).i32(0xc0030018, 7).build();
-    IMetadata::IEntry e(0xc003000a);
-    e.push_back<MINT32>(5);
-    e.push_back<MINT32>(6);
-    // The stored entry holds one item and the new one two. A count of 2 afterwards means 5 and 6
-    // took the place of 1; appending would give 3.
-    ASSERT_EQ(m.update(0xc003000a, e), android::OK);
+    // The stored entry holds one item and the new one two. Exactly 5 and 6 afterwards means they
+    // took the place of 1; appending would give three items.
+    ASSERT_EQ(m.update(0xc003000a, entryOf<MINT32>(0xc003000a, {5, 6})), android::OK);
     IMetadata::IEntry got = m.entryFor(0xc003000a);
-    ASSERT_EQ(got.count(), 2u);
-    EXPECT_EQ(got.itemAt<MINT32>(0), 5);
-    EXPECT_EQ(got.itemAt<MINT32>(1), 6);
+    EXPECT_TRUE(holds<MINT32>(got, {5, 6}));
     EXPECT_EQ(got.tag(), 0xc003000au);
-    EXPECT_EQ(m.entryFor(0xc0030018).itemAt<MINT32>(0), 7);
+    EXPECT_TRUE(holds<MINT32>(m.entryFor(0xc0030018), {7}));
     // This counts entries, not items: two tags remain although they now hold three items between
     // them.
     EXPECT_EQ(m.count(), 2u);
@@ -65,18 +100,17 @@
 TEST(Metadata, UpdateRejectsATypeTheTagTableForbids) {
     camhal::LogCapture cap;
     IMetadata m;
-    IMetadata::IEntry e(MTK_SENSOR_INFO_FACING);  // a byte in the table
-    e.push_back<MINT32>(1);
+    IMetadata::IEntry e = entryOf<MINT32>(MTK_SENSOR_INFO_FACING, {1});  // a byte in the table
     EXPECT_EQ(m.update(MTK_SENSOR_INFO_FACING, e), android::BAD_VALUE);
     EXPECT_TRUE(m.entryFor(MTK_SENSOR_INFO_FACING).isEmpty());
     // One number with two meanings accepts either meaning's type.
-    IMetadata::IEntry a(KELO_CONTROL_EYE_DETECT_ENABLE), h(KELO_NOT_LAST_FRAME);
-    a.push_back<MINT32>(1);
-    h.push_back<MUINT8>(1);
+    IMetadata::IEntry a = entryOf<MINT32>(KELO_CONTROL_EYE_DETECT_ENABLE, {1});
+    IMetadata::IEntry h = entryOf<MUINT8>(KELO_NOT_LAST_FRAME, {1});
     EXPECT_EQ(m.update(a.tag(), a), android::OK);
     // This lands on the tag the previous update has just filled, so it must also accept a change
     // of the stored type from MINT32 to MUINT8.
     EXPECT_EQ(m.update(h.tag(), h), android::OK);
+    EXPECT_TRUE(holds<MUINT8>(m.entryFor(h.tag()), {1}));
 }
 
 TEST(Metadata, CopiesDoNotShareLaterWrites) {
@@ -87,8 +121,8 @@
     b.update(0x10, e);
     // The write went through an entry taken from b and then into b. If both still shared storage
     // at that point, a would read 9 here.
-    EXPECT_EQ(a.entryFor(0x10).itemAt<MINT32>(0), 1);
-    EXPECT_EQ(b.entryFor(0x10).itemAt<MINT32>(0), 9);
+    EXPECT_TRUE(holds<MINT32>(a.entryFor(0x10), {1, 2, 3}));
+    EXPECT_TRUE(holds<MINT32>(b.entryFor(0x10), {9, 2, 3}));
 }
 
 TEST(Metadata, EveryItemTypeRoundTrips) {
@@ -107,16 +141,16 @@
                       .size(8, NSCam::MSize(640, 480))
                       .memory(9, bytes, 3)
                       .build();
-    EXPECT_EQ(m.entryFor(1).itemAt<MUINT8>(0), 200);
-    EXPECT_EQ(m.entryFor(2).itemAt<MINT32>(0), -5);
+    EXPECT_TRUE(holds<MUINT8>(m.entryFor(1), {200}));
+    EXPECT_TRUE(holds<MINT32>(m.entryFor(2), {-5}));
     // 2^40 does not fit in 32 bits; a path that narrowed it would return 0.
-    EXPECT_EQ(m.entryFor(3).itemAt<MINT64>(0), INT64_C(1) << 40);
-    EXPECT_EQ(m.entryFor(4).itemAt<MFLOAT>(0), 1.25f);
-    EXPECT_EQ(m.entryFor(5).itemAt<MDOUBLE>(0), 2.5);
-    EXPECT_EQ(m.entryFor(6).itemAt<NSCam::MRational>(0), NSCam::MRational(1, 3));
-    EXPECT_EQ(m.entryFor(7).itemAt<MRect>(0), MRect(1, 2, 3, 4));
-    EXPECT_EQ(m.entryFor(8).itemAt<NSCam::MSize>(0), NSCam::MSize(640, 480));
-    EXPECT_EQ(m.entryFor(9).itemAt<IMetadata::Memory>(0), mem);
+    EXPECT_TRUE(holds<MINT64>(m.entryFor(3), {INT64_C(1) << 40}));
+    EXPECT_TRUE(holds<MFLOAT>(m.entryFor(4), {1.25f}));
+    EXPECT_TRUE(holds<MDOUBLE>(m.entryFor(5), {2.5}));
+    EXPECT_TRUE(holds<NSCam::MRational>(m.entryFor(6), {NSCam::MRational(1, 3)}));
+    EXPECT_TRUE(holds<MRect>(m.entryFor(7), {MRect(1, 2, 3, 4)}));
+    EXPECT_TRUE(holds<NSCam::MSize>(m.entryFor(8), {NSCam::MSize(640, 480)}));
+    EXPECT_TRUE(holds<IMetadata::Memory>(m.entryFor(9), {mem}));
     EXPECT_EQ(m.entryFor(9).type(), NSCam::TYPE_Memory);
 }
 
@@ -139,7 +173,7 @@
     // has three entries.
     a += b;
     EXPECT_EQ(a.count(), 3u);
-    EXPECT_EQ(a.entryFor(2).itemAt<MINT32>(0), 20);
+    EXPECT_TRUE(holds<MINT32>(a.entryFor(2), {20}));
     EXPECT_EQ(a.remove(1), android::OK);
     EXPECT_EQ(a.remove(1), android::NAME_NOT_FOUND);
     // With tag 1 gone, index 0 moves on to tag 2. Index 5 lies past the two remaining entries and
@@ -156,17 +190,14 @@
     IMetadata::IEntry copy = e;
     e.push_back<MINT32>(2);
     e.replaceItemAt<MINT32>(0, 7);
-    EXPECT_EQ(copy.count(), 1u);
-    EXPECT_EQ(copy.itemAt<MINT32>(0), 1);
-    ASSERT_EQ(e.count(), 2u);
-    EXPECT_EQ(e.itemAt<MINT32>(0), 7);
-    EXPECT_EQ(e.itemAt<MINT32>(1), 2);
+    EXPECT_TRUE(holds<MINT32>(copy, {1}));
+    EXPECT_TRUE(holds<MINT32>(e, {7, 2}));
     // Removing index 0 from {7, 2} shifts the 2 down into its place.
     e.removeAt(0);
-    EXPECT_EQ(e.itemAt<MINT32>(0), 2);
+    EXPECT_TRUE(holds<MINT32>(e, {2}));
     e.clear();
     EXPECT_TRUE(e.isEmpty());
     // Clearing also releases the item type: the entry held MINT32 before, yet now takes a float.
     e.push_back<MFLOAT>(1.5f);
-    EXPECT_EQ(e.itemAt<MFLOAT>(0), 1.5f);
-}
+    EXPECT_TRUE(holds<MFLOAT>(e, {1.5f}));
+}
